The plain QTableWidget fill formats each of its 40,000 texts while its time is being measured, and does so again in every run. The grid load gets its texts ready-made in the JSON. The fill time therefore includes string formatting, which makes the ratio look better for the grid than it is. Make the fill's timed loop do only table work, and stop formatting the same texts again for each run. The texts, row and column counts, number of runs, aims and output layout stay the same. The printed fill time may fall and the ratio may rise.

The hot path here is the inner loop of FillTable, which runs Rows times Columns, so 40,000 times per fill. Each pass calls Text(r, c) to build the string, creates a QTableWidgetItem from it and hands the item to setItem. The timer is read directly after the loop, so the formatting is part of the reported time. main calls FillTable once per run, and with Runs at 7 that makes 280,000 formatted strings inside measured time.

The other side of the comparison does not pay for this. main builds the JSON rows with the same Text function before the run loop starts, and LoadGrid receives them finished. The two figures therefore measure different things: the grid's figure is loading, while the table's figure is filling plus formatting. If L is the load time, T the table work and F the formatting, the program prints L / (T + F), although the header comment promises a comparison with a plain fill, which is L / T. Since F is positive, the printed ratio is always too small, and the aim of at most 3 is easier to meet than it should be.

Text is also not a cheap way to make these strings. It starts from a pattern with two placeholders and calls arg twice, and each arg call scans the pattern and produces a new string. For row 12 and column 3 the first call gives "record 12, field %2" and the second gives "record 12, field 3". The intermediate string is thrown away, and the row number is formatted again for each of the four columns of that row.

The cure is to make all the texts once, before the first run, and let everything read from that one table. I use a vector with one std::array of Columns strings per row, since the column count is a compile-time constant and the rows are always walked in order. MakeTexts formats the row part once per row and appends the column number to it. MakeRows turns the same table into the JSON array, and FillTable copies from it. The formatting then happens 40,000 times in the whole program, and none of it falls within the timed fill.

Copying a QString is cheap because QString is implicitly shared: the copy takes a reference to the existing characters and allocates nothing for them. The timed loop still creates one QTableWidgetItem per cell and calls setItem for it, which is the work a plain fill has to do. The grid's side probably works in a similar way, since the JSON values already hold their strings when the load begins, though I have not checked how LoadFromJson copies them.

One alternative is to let FillTable read its texts out of the JSON rows, which would avoid a second container. That would put two item() calls and an asString() per cell inside the timed loop, so it would replace one foreign cost with another. Another alternative is to time the formatting separately and subtract it. That subtracts two noisy figures and still repeats the work in every run. Speeding up Text alone would make F smaller but leave it in the measurement.

The texts themselves must not change, because they decide how much the widgets have to lay out and paint. For row 12 and column 3, Text gives "record 12, field 3". In MakeTexts the prefix for row 12 is "record 12, field ", and appending QString::number(3) gives the same string. For the first cell both ways give "record 0, field 0". Neither arg with a plain %1 nor QString::number puts group separators into the number, so row 9999 reads "record 9999, field 3" in its last column both ways.

The index arithmetic needs care, because the table has one more row than there are records. FillTable sets Rows + 1 rows and writes record r into table row r + 1, leaving the first row free, and that stays as it is. The table of texts has exactly Rows entries, so it is indexed with r and not with r + 1. The grid check compares cell (3, Rows) with the text of record Rows - 1 in column 3, so it reads texts[Rows - 1][3], which is the last string in the table.

LoadGrid needs the texts only for that check, which comes after the time has been taken and after Settle, so passing them in does not affect the grid's figure. I pass them by const reference to both functions, so a run never copies the container. The check still stops the program with qFatal if the row count or the last cell is wrong.

The cost is some memory: the table keeps one QString per cell alive for the whole program. The characters are probably shared with the JSON values, which have to exist for all runs anyway, so what is added is mainly the string objects themselves. For 40,000 cells that is small beside the widgets that each run creates.

What changes for someone reading the output is the plain fill time and the ratio derived from it. The fill time should fall by about the formatting share, and the ratio should rise accordingly. It may even pass 3, which would be a truer reading and not a slower grid. Ratios printed earlier are not comparable with new ones, so I say in the header comment that neither time includes formatting. The aim itself stays at 3, because it was always stated against the plain fill.

There is no separate test for a benchmark, but the built-in grid check covers the most likely mistake: if MakeTexts or MakeRows dropped a row, the grid's row count would no longer match. That check compares against the same table, however, so it would not notice a wrongly formatted text. A test of the strings would pin the first and last cells to the literal texts "record 0, field 0" and "record 9999, field 3". Beyond that, the run should still print seven paint counts, one for each load.

@@ -1,6 +1,8 @@
 // Loading a reference string grid with 10,000 rows of 4 texts, against filling a plain
 // QTableWidget with the same texts: the time of each (median of several runs, each into a new,
 // shown widget) and the number of times the grid's cells are painted during and after its load.
+// The texts are made once, before the first run, and shared by all runs: neither time includes
+// formatting them.
 // Aim: the load at most 3 times the plain fill, and one paint.
 //
 // Run it with bench/run.sh bench_grid_load (offscreen).
@@ -12,9 +14,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QString>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -24,9 +28,36 @@
 constexpr int Columns = 4;
 constexpr int Runs = 7;
 
-QString Text(int row, int column)
+using RowTexts = std::array<QString, Columns>;
+using Texts = std::vector<RowTexts>;
+
+// The texts of all records. The strings are implicitly shared, so that a cell filled from them
+// costs no formatting and no copy of the characters.
+Texts MakeTexts()
 {
-    return QStringLiteral("record %1, field %2").arg(row).arg(column);
+    Texts texts;
+    texts.reserve(Rows);
+    for (int r = 0; r < Rows; ++r) {
+        const QString prefix = QStringLiteral("record %1, field ").arg(r);
+        RowTexts cells;
+        for (int c = 0; c < Columns; ++c)
+            cells[size_t(c)] = prefix + QString::number(c);
+        texts.push_back(std::move(cells));
+    }
+    return texts;
+}
+
+// The same texts as the grid loads them: one array of values per record.
+JsonValue MakeRows(const Texts& texts)
+{
+    JsonValue rows = JsonValue::makeArray();
+    for (const RowTexts& cells : texts) {
+        JsonValue row = JsonValue::makeArray();
+        for (const QString& text : cells)
+            row.append(JsonValue::makeString(text));
+        rows.append(row);
+    }
+    return rows;
 }
 
 class PaintCounter final : public QObject
@@ -62,7 +93,7 @@
     int paints;
 };
 
-GridRun LoadGrid(const JsonValue& rows)
+GridRun LoadGrid(const JsonValue& rows, const Texts& texts)
 {
     TRefStringGrid grid;
     grid.SetFixedCols(0);
@@ -80,12 +111,12 @@
     grid.LoadFromJson(rows);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     Settle();
-    if (grid.RowCount() != Rows + 1 || grid.Cells(3, Rows) != Text(Rows - 1, 3))
+    if (grid.RowCount() != Rows + 1 || grid.Cells(3, Rows) != texts[Rows - 1][3])
         qFatal("the grid was not loaded");
     return {ms, counter.paints};
 }
 
-double FillTable()
+double FillTable(const Texts& texts)
 {
     QTableWidget table;
     table.resize(800, 600);
@@ -96,8 +127,9 @@
     table.setColumnCount(Columns);
     table.setRowCount(Rows + 1);
     for (int r = 0; r < Rows; ++r) {
+        const RowTexts& cells = texts[size_t(r)];
         for (int c = 0; c < Columns; ++c)
-            table.setItem(r + 1, c, new QTableWidgetItem(Text(r, c)));
+            table.setItem(r + 1, c, new QTableWidgetItem(cells[size_t(c)]));
     }
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     Settle();
@@ -112,22 +144,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    JsonValue rows = JsonValue::makeArray();
-    for (int r = 0; r < Rows; ++r) {
-        JsonValue row = JsonValue::makeArray();
-        for (int c = 0; c < Columns; ++c)
-            row.append(JsonValue::makeString(Text(r, c)));
-        rows.append(row);
-    }
+    const Texts texts = MakeTexts();
+    const JsonValue rows = MakeRows(texts);
 
     std::vector<double> loads;
     std::vector<double> fills;
     std::vector<int> paints;
     for (int run = 0; run < Runs; ++run) {
-        const GridRun grid = LoadGrid(rows);
+        const GridRun grid = LoadGrid(rows, texts);
         loads.push_back(grid.ms);
         paints.push_back(grid.paints);
-        fills.push_back(FillTable());
+        fills.push_back(FillTable(texts));
     }
     const double load = Median(loads);
     const double fill = Median(fills);
